The view benchmarks open each match view with the same Jet text over and over, and run it once unmeasured beforehand. Their figures therefore describe a view shown again. Choosing another player, tournament or opponent gives the database layer a text it has not translated yet, and no counter shows that cost. Report, for each view, the time of an opening with an untranslated text and its ratio to the direct query, measured side by side with the present figures and checked for the same rows. Existing counters keep their names and meaning. The benchmark's own time column may grow by the extra opening.

The benchmark compares two ways of reading a match view: the Jet text through the database layer, and a hand-written SQLite query through the C API. Before the loop starts, runView opens the view once without measuring it, and the comment there says why: the pages come into the cache and the statement into the layer's. From then on every measured opening uses the identical layerText.

That is a fair picture of a view that is shown again, but not of the more common action. The ids are part of the Jet text, because runView sets no parameters on the data set. Another player therefore means another text. The layer's JetTranslator keeps translated texts in a cache keyed by the text, so a new text has to be translated in full, while the benchmark's text is found ready.

The comparison also leans to one side. RunDirectQuery receives SQL text on every call, so it probably prepares its statement anew each time. The layer's side has had its translation done before the first measurement. The ratio counter thus leaves out a cost that a user meets on nearly every click, and a slower translator would not show in any figure here.

I want a third side in the same loop: the same view opened through the layer with a text that is new to it. JetTranslator declares ClearCache, and TADOConnection gives access to its translator through Translator(), so I can forget the translations right before the opening. The view, its rows and its direct counterpart stay the same, and the difference between the layer's two sides is then mainly the translation.

The obvious alternative is to walk through many players so that each text really is new. I decide against it because each player has a different number of matches, so the mean would depend on which players the loop reaches. The order-sensitive checksum would also meet matches that tie in the ORDER BY, and there the two queries may legitimately differ. A second possibility is to append a blank to the text in each run, but that fills the translator's cache with near copies until its limit is reached, which is a cost of its own.

Timing Translate alone would be smaller, yet it answers a narrower question. What matters to someone using the window is the whole opening, and the direct query is timed as a whole too. Measuring full openings on all three sides keeps the two ratios comparable with each other.

Clearing the cache must not be part of the time, since no window does it. I therefore give each side a Run step that is timed and an optional Prepare step that is not. TimedSide::Measure calls Prepare first, then reads the clock, runs, stores the row count and adds the elapsed time. The layer's work inside the clock is the same as before: Close, SetCommandText, Open and RecordCount, now gathered in openView and shared by both layer sides.

The two layer sides must not spoil each other. When the untranslated side clears the cache, its own Open follows at once and puts the text back, so the repeated side finds its translation again whatever the order. This rests on Open going through the connection's own translator, which is probably so, since TADOConnection holds one as a member. It is worth confirming once by checking that the two layer times differ.

The order of the runs needs some thought with three sides. Today layerFirst flips, which is enough for two. Simply rotating three would make one layer side follow the other in most iterations and profit from warm processor caches more often than its rivals. std::next_permutation over the indices 0, 1, 2 goes through all six orders and then starts again at the sorted one, so over six iterations each side follows each of the others equally often. I permute indices and not the pointers themselves, because comparing pointers to separate objects gives no dependable order.

The row check has to cover the new side as well. With one shared data set, only the layer side that happened to run last would still hold its rows after the loop. I use two data sets, knownMatches and newMatches, so both checksums can be compared with directSum. The existing error text stays for the repeated side, and the untranslated side gets its own message, so a failure says at once which opening is wrong. The price is a second copy of one view's rows in memory.

As an example, assume that the direct query takes 8 ms, a repeated opening 10 ms and the translation of that text 2 ms. The present lines give layer_ms 10, direct_ms 8 and ratio 1.25, and the 2 ms appear nowhere. With the third side those three counters still read 10, 8 and 1.25, while new_text_ms reads 12 and new_text_ratio 1.5. If the translator then becomes twice as slow, ratio stays at 1.25 and new_text_ratio rises to 1.75.

The order works out just as simply. In the first iteration the order 0, 1, 2 runs the repeated text, the new text and the direct query. The second iteration uses 0, 2, 1, so the direct query comes between the two layer openings, and the sixth uses 2, 1, 0. Under the present lines the layer goes first in the first iteration and the direct query in the second, and so on in turn.

One visible side effect remains. Google Benchmark's own time column measures the whole iteration, so it now contains three runs: 30 ms in the example above, where it is 18 ms today. Switching to manual time would avoid that but would add a suffix to the benchmark names, which may upset whoever compares reports by name. I prefer to keep the names and say in the header comment what the column holds.

The checks after the runs are the test that matters here: both layer sides must return the direct query's row count and checksum for all four views. I would not pin down a bound on new_text_ratio, since timings depend on the machine. Besides the header comment, the comment on the start-up view deserves a word, because at program start no text is translated yet and the new counters are the ones that describe that moment.

@@ -1,10 +1,15 @@
 // The match views' queries as the main window runs them (Jet text through the
 // database layer, every row held in memory) against a hand-written SQLite query
 // that returns the same columns and rows, categories joined as well, run
-// directly through the SQLite C API. Both run in turn in each iteration, the
-// first of them taking turns, so the ratio holds on a busy machine; "ratio" is
-// the layer's time over the direct one. After the runs both sides' rows are
-// compared, every column of every row.
+// directly through the SQLite C API. The layer opens each view in two ways:
+// with a text it has translated before (a view shown again: "layer_ms",
+// "ratio") and with a text new to it (another player, tournament or opponent
+// chosen, whose ids stand in the text: "new_text_ms", "new_text_ratio"), the
+// translation then being part of the time. All three sides run in each
+// iteration, in changing order, so the ratios hold on a busy machine; a ratio
+// is the layer's time over the direct one, and the benchmark's own time column
+// is that of the three together. After the runs the rows of both of the
+// layer's sides are compared with the direct ones, every column of every row.
 
 #include "bench/bench_data.h"
 #include "browser/head_to_head_view.h"
@@ -17,13 +22,43 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace {
 
 // The season the benchmark database ends in.
 constexpr int kBenchSeason = 2024;
+
+using Clock = std::chrono::steady_clock;
+
+// One way of reading a view's rows, with the time its measured runs took.
+struct TimedSide {
+    std::function<int()> Run;           // returns the number of rows
+    std::function<void()> Prepare = {}; // before each measured run, not timed
+    Clock::duration Time{};
+    int Rows = 0;
+
+    void Measure() {
+        if (Prepare)
+            Prepare();
+        const Clock::time_point start = Clock::now();
+        Rows = Run();
+        Time += Clock::now() - start;
+    }
+};
+
+// Opens a view's text in a data set as the window does; the number of rows.
+int openView(TADODataSet& matches, const QString& text) {
+    matches.Close();
+    matches.SetCommandText(text);
+    matches.Open();
+    return matches.RecordCount();
+}
 
 int day(int year) {
     return int(DateToDayNumber(QDate(year, 1, 1)));
@@ -60,49 +95,49 @@
     TADOConnection db(QStringLiteral("Data Source=") + BenchDatabase());
     db.Open();
     sqlite3* direct = OpenBenchDatabaseDirect();
-    TADODataSet matches;
-    matches.Connection = &db;
-    // One unmeasured run of each: the pages come into the cache, the statement
-    // into the layer's.
-    matches.SetCommandText(layerText);
-    matches.Open();
-    RunDirectQuery(direct, directSql.c_str(), values);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration layerTime{}, directTime{};
-    int layerRows = 0, directRows = 0;
-    bool layerFirst = true;
+    // A data set for each of the layer's sides: the rows of both are still
+    // there to compare after the runs.
+    TADODataSet knownMatches, newMatches;
+    knownMatches.Connection = &db;
+    newMatches.Connection = &db;
+    TimedSide knownText{[&] { return openView(knownMatches, layerText); }};
+    // The translations are forgotten before each run, so the text is new to
+    // the layer; the run itself puts it back for the side above.
+    TimedSide newText{[&] { return openView(newMatches, layerText); },
+                      [&] { db.Translator().ClearCache(); }};
+    TimedSide directQuery{[&] { return RunDirectQuery(direct, directSql.c_str(), values); }};
+    const std::array<TimedSide*, 3> sides{&knownText, &newText, &directQuery};
+    // One unmeasured run of each: the pages come into the cache, the text's
+    // translation into the layer's.
+    for (const TimedSide* side : sides)
+        side->Run();
+    std::array<size_t, 3> order{0, 1, 2};
     for (auto _ : state) {
-        // The first of the two takes turns, so neither always finds the
-        // other's pages in the cache.
-        for (const bool layer : {layerFirst, !layerFirst}) {
-            const Clock::time_point start = Clock::now();
-            if (layer) {
-                matches.Close();
-                matches.SetCommandText(layerText);
-                matches.Open();
-                layerRows = matches.RecordCount();
-                layerTime += Clock::now() - start;
-            } else {
-                directRows = RunDirectQuery(direct, directSql.c_str(), values);
-                directTime += Clock::now() - start;
-            }
-        }
-        layerFirst = !layerFirst;
+        for (const size_t side : order)
+            sides[side]->Measure();
+        // The six orders in turn, then again from the first: each side follows
+        // each of the others equally often, so none always finds another's
+        // pages in the cache.
+        std::next_permutation(order.begin(), order.end());
     }
-    // Both give the same rows: every column of every row, in order.
+    // All three give the same rows: every column of every row, in order.
     quint64 directSum = 0;
     RunDirectQuery(direct, directSql.c_str(), values, &directSum);
     sqlite3_close(direct);
-    if (layerRows != directRows || DataSetChecksum(matches) != directSum)
+    if (knownText.Rows != directQuery.Rows || DataSetChecksum(knownMatches) != directSum)
         state.SkipWithError("the two queries return different rows");
+    else if (newText.Rows != directQuery.Rows || DataSetChecksum(newMatches) != directSum)
+        state.SkipWithError("the newly translated query returns different rows");
     const double iterations = double(state.iterations());
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / iterations;
     };
-    state.counters["rows"] = layerRows;
-    state.counters["layer_ms"] = ms(layerTime);
-    state.counters["direct_ms"] = ms(directTime);
-    state.counters["ratio"] = ms(layerTime) / ms(directTime);
+    state.counters["rows"] = knownText.Rows;
+    state.counters["layer_ms"] = ms(knownText.Time);
+    state.counters["new_text_ms"] = ms(newText.Time);
+    state.counters["direct_ms"] = ms(directQuery.Time);
+    state.counters["ratio"] = ms(knownText.Time) / ms(directQuery.Time);
+    state.counters["new_text_ratio"] = ms(newText.Time) / ms(directQuery.Time);
 }
 
 const std::string kPlayerOrder =
@@ -119,7 +154,8 @@
             kPlayerWhere + kPlayerOrder, {kBenchPlayer});
 }
 
-// The player view as the program starts: the seasons 1990 to 2014 left out.
+// The player view as the program starts: the seasons 1990 to 2014 left out. No
+// text is translated yet at that moment, so the "new_text" counters describe it.
 void BM_PlayerViewStartupFilter(benchmark::State& state) {
     runView(state,
             PlayerViewCommandText(StartupMatchFilter(kBenchSeason), kBenchPlayer,
